When a view made draggable with `onDrag` supplies several items, the faint copy under the pointer looks the same as for a single item. A destination that takes only some of the item types gives no hint that the rest will be left out.

While such a drag is under way, show beside the pointer how many items it carries. Over a destination that would take them, make that visible in the view's tint, and show how many of the total it takes when it takes only part. Keep the number inside the scene near the top and right edges. Single-item drags should look as they do now.

The need comes from what the drag source already knows and does not show. `DragSourceState` holds a `std::vector<DropItem>`, filled from `provide` when the drag starts, so a drag may well carry several items. While it runs, `draw` shifts the painter by the distance travelled, halves the opacity and draws the child once more. Nothing in that drawing depends on `items`, so one item and ten items give the same picture.

The second half of the gap is in how destinations choose. `accepted` copies the items whose type is in `types`, and `destinationAt` is satisfied as soon as that list is not empty. As the public description of `onDrop` says, `perform` gets those items and not the others. A user who drags a mixed selection therefore sees a highlighted destination and learns only afterwards that part of the selection was left behind.

Take a drag of two file addresses and one text over a destination whose `types` holds only `DropContentType::text`. Under the present lines, `accepted` returns a list of one, `destinationAt` returns that node, and the screen shows the half-opaque copy and whatever the targeted binding switches. With the new lines the same drag shows "1/3" in the tint colour beside the pointer. Over empty space it shows a grey "3", and over a destination that takes both types it shows a tinted "3".

I want one number next to the pointer and not a richer preview. A pile of copies would hint at "several" but could not say how many, and it could not express a partial drop. A badge can do both, and it needs nothing from the caller, because the count and the types are already known here.

My first idea for the position is the top right corner of the copy, but that fails for a common shape. A list row as wide as the window has its right edge at the scene's edge, so moving it slightly to the right would push the badge out of view. The pointer is a better anchor, since it normally stays inside the scene. The badge goes above and to the right of it, flips to the left when it would cross the right edge, and goes below when it would cross the top.

With a gap of 6 and a height of 18, a pointer at (100, 100) in a scene 400 wide puts an 18 wide badge at (106, 76). With the pointer at (395, 10), the right side would end at 419, so x becomes 371. The top would be at -14, so y becomes 16. A badge's width is the text width plus 5 of padding on both sides, but at least the height. A digit 7 wide would need 17, so it gets 18 and the badge is a circle; a text 20 wide gets 30.

To know how many items would be taken, the source has to ask the destination under the pointer. `DropTracker::move` answers only with a boolean, and its remembered target is private, so I look the destination up with `destinationAt` again and count there. That means a second hit test on a move. I limit it to moves where the tracker found a destination and the drag carries more than one item, so ordinary single-item drags pay nothing extra. Using the same search as the tracker also keeps the number consistent with the node that gets highlighted.

The member functions of `DragSourcePrimitive` are defined inside the struct, so the free functions they call must be declared before it. `DropDestinationPrimitive`, `destinationOf` and `destinationAt` currently stand after it. I could add forward declarations, but `takenAt` needs the complete primitive to count its items. Moving the three above the drag source is cleaner, and their other users come later in the file anyway.

While moving them I split the type test into `accepts` and add `acceptedCount`. `destinationAt` only needs to know whether anything is accepted, yet today it builds a vector of copied strings for each candidate destination it asks, on each search. Counting gives the same yes or no without the copies. `accepted` keeps its order and its result, because it still runs `std::copy_if` over the same predicate.

The result is kept in the new `taken` member, since `draw` runs later than the move and should not do hit testing. It is set on the moves that belong to a started drag, and the press resets it together with the rest of the state. The existing `markDirty` after the tracker call already causes the node to be drawn again, so the number needs no invalidation of its own. On release `dragging` goes false before the drop, and the early return in `draw` then hides the badge along with the copy.

The badge is drawn after `qt.restore()`, which matters for two reasons. The translation no longer applies, so `state.current` can be used directly as a position. The halved opacity is gone as well, so the digits stay readable while still following any opacity that surrounds the view. The helper saves and restores the painter itself, because it changes the font, pen, brush and a render hint.

For colour I use `TintKey` from the source's environment, with a plain blue when no tint is set, and grey while nothing under the pointer takes the items. A tint may be very light, so the digits turn black once the fill's lightness passes 0.7. The font starts from the painter's current one with a pixel size of 11, which fits drawing in points. It still has to be checked that this font resolves to one of the bundled families on the offscreen hosts.

Some edge cases follow from the conditions. An empty list from `provide` and a list of one both fail `size() > 1`, so they get no badge and their copy is drawn as now. Large counts simply widen the badge. If a destination changes while the pointer rests, the number follows at the next move, which is also when the tracker updates its own target, so the two do not contradict each other.

A test should drag three mixed items and compare the drawing over empty space, over a destination that takes one type and over one that takes both, expecting three different pictures. It should also place the pointer near the top right corner and look for the badge inside the scene. A single-item drag should draw the same as before, and a partial drop should still pass just the accepted items to `perform`, in their original order. After the release no badge should remain.

@@ -4,7 +4,8 @@
  * the release reports or drops. A drag source passes its moves to a DropTracker, which finds the
  * destination under the pointer, switches that destination's targeted binding and finally hands
  * over the items it accepts. Points arrive in the coordinates of the node frames and are made
- * relative to a view before its handler sees them.
+ * relative to a view before its handler sees them. A drag of several items also shows beside the
+ * pointer how many it carries and how many of them the destination there would take.
  */
 #include "TarvikViews/Internal/Input/DragAndDrop.hpp"
 
@@ -12,8 +13,12 @@
 #include "TarvikViews/Internal/Graph/Graph.hpp"
 #include "TarvikViews/Internal/Graph/Primitives.hpp"
 
+#include <QFontMetricsF>
+#include <QString>
+
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tarvik::views {
 
@@ -25,6 +30,16 @@
 constexpr double dragStartDistance = 4;
 // Multiplied with the opacity already in effect, so a view drawn at 0.6 has a copy at 0.3.
 constexpr double dragPreviewOpacity = 0.5;
+
+// The badge that counts the items of a drag, in points. It is a circle for a short text and grows
+// sideways into a capsule for a longer one.
+constexpr double badgeHeight = 18;
+constexpr double badgePadding = 5;
+constexpr int badgeFontSize = 11;
+// Kept free between the pointer and the badge, on both axes.
+constexpr double badgeGap = 6;
+// A fill lighter than this gets black digits instead of white ones.
+constexpr double badgeLightFill = 0.7;
 
 double distance(Point from, Point to)
 {
@@ -143,6 +158,58 @@
     }
 };
 
+struct DropDestinationPrimitive final : ContentWrapper {
+    std::vector<DropContentType> types;
+    std::optional<Binding<bool>> isTargeted;
+    std::function<bool(const std::vector<DropItem>&, Point)> perform;
+    const char* kind() const override { return "DropDestination"; }
+
+    bool accepts(const DropItem& item) const
+    {
+        return std::find(types.begin(), types.end(), item.type) != types.end();
+    }
+    // How many of the items have a listed type. Zero means that this destination has no interest
+    // in the drag.
+    std::size_t acceptedCount(const std::vector<DropItem>& items) const
+    {
+        return static_cast<std::size_t>(
+            std::count_if(items.begin(), items.end(), [&](const DropItem& item) { return accepts(item); }));
+    }
+    // Keeps the items whose type is listed, in their order.
+    std::vector<DropItem> accepted(const std::vector<DropItem>& items) const
+    {
+        std::vector<DropItem> taken;
+        std::copy_if(items.begin(), items.end(), std::back_inserter(taken),
+                     [&](const DropItem& item) { return accepts(item); });
+        return taken;
+    }
+};
+
+const DropDestinationPrimitive* destinationOf(const Node& node)
+{
+    return dynamic_cast<const DropDestinationPrimitive*>(node.desc.get());
+}
+
+// The innermost destination under `point` that takes one of `items`.
+Node* destinationAt(Graph& graph, Point point, const std::vector<DropItem>& items)
+{
+    // Starts at the node that was hit and climbs. A disabled destination, or one that accepts none
+    // of the items, is passed over, so one further out can still take them.
+    for (Node* candidate = graph.hitTest(point); candidate; candidate = candidate->parent) {
+        const DropDestinationPrimitive* destination = destinationOf(*candidate);
+        if (destination && candidate->isEnabled() && destination->acceptedCount(items) > 0)
+            return candidate;
+    }
+    return nullptr;
+}
+
+// How many of `items` the destination under `point` would take; zero when there is none.
+std::size_t takenAt(Graph& graph, Point point, const std::vector<DropItem>& items)
+{
+    const Node* destination = destinationAt(graph, point, items);
+    return destination ? destinationOf(*destination)->acceptedCount(items) : 0;
+}
+
 // The items are fetched once when the drag starts and stay the same until the drop, whatever the
 // source's data does meanwhile.
 struct DragSourceState {
@@ -150,8 +217,64 @@
     Point current;
     bool dragging = false;
     std::vector<DropItem> items;
+    // How many of several items the destination under the pointer would take, as of the last move.
+    std::size_t taken = 0;
     DropTracker tracker;
 };
+
+// "3" for three items of which all or none would be taken, "1/3" when only one of them would.
+QString itemCountText(std::size_t count, std::size_t taken)
+{
+    const QString all = QString::number(count);
+    if (taken == 0 || taken == count)
+        return all;
+    return QString::number(taken) + QLatin1Char('/') + all;
+}
+
+// Above and to the right of the pointer, where the arrow does not cover it. Near the right edge of
+// the scene it changes to the left side, and near the top it goes below: in a scene 400 wide, a
+// badge 18 wide is at (106, 76) for a pointer at (100, 100) and at (371, 16) for one at (395, 10).
+Rect itemCountFrame(Point pointer, double textWidth, Size scene)
+{
+    const double width = std::max(badgeHeight, textWidth + 2 * badgePadding);
+    double x = pointer.x + badgeGap;
+    if (x + width > scene.width)
+        x = pointer.x - badgeGap - width;
+    double y = pointer.y - badgeGap - badgeHeight;
+    if (y < 0)
+        y = pointer.y + badgeGap;
+    return {x, y, width, badgeHeight};
+}
+
+// Grey while nothing under the pointer takes the items, else the tint of the dragged view.
+QColor itemCountColor(const Node& node, bool isTaken)
+{
+    if (!isTaken)
+        return QColor(128, 128, 128);
+    const std::optional<Color> tint = node.env.get<TintKey>();
+    return tint ? toQColor(*tint) : QColor(0, 122, 255);
+}
+
+void drawItemCount(const Node& node, QPainter& qt, const DragSourceState& state)
+{
+    QFont font = qt.font();
+    font.setPixelSize(badgeFontSize);
+    font.setBold(true);
+    const QString text = itemCountText(state.items.size(), state.taken);
+    const Rect frame =
+        itemCountFrame(state.current, QFontMetricsF(font).horizontalAdvance(text), node.graph.size());
+    const QRectF bounds(frame.x, frame.y, frame.width, frame.height);
+    const QColor fill = itemCountColor(node, state.taken > 0);
+    qt.save();
+    qt.setRenderHint(QPainter::Antialiasing);
+    qt.setPen(Qt::NoPen);
+    qt.setBrush(fill);
+    qt.drawRoundedRect(bounds, badgeHeight / 2, badgeHeight / 2);
+    qt.setPen(QColor(fill.lightnessF() > badgeLightFill ? Qt::black : Qt::white));
+    qt.setFont(font);
+    qt.drawText(bounds, Qt::AlignCenter, text);
+    qt.restore();
+}
 
 struct DragSourcePrimitive final : ContentWrapper {
     std::function<std::vector<DropItem>()> provide;
@@ -159,7 +282,7 @@
 
     bool pointerPressed(Node& node, Point point, const PointerPress&) const override
     {
-        node.extra<DragSourceState>() = DragSourceState{point, point, false, {}, {}};
+        node.extra<DragSourceState>() = DragSourceState{point, point, false, {}, 0, {}};
         return true;
     }
     void pointerDragged(Node& node, Point point) const override
@@ -175,7 +298,9 @@
             state.items = provide();
         }
         state.current = point;
-        state.tracker.move(node.graph, point, state.items);
+        const bool hasDestination = state.tracker.move(node.graph, point, state.items);
+        // Only a drag of several items shows a count, so a single item is spared the second search.
+        state.taken = hasDestination && state.items.size() > 1 ? takenAt(node.graph, point, state.items) : 0;
         // The copy's position comes from state that the graph does not watch, so the node has to
         // be marked for it to be drawn at the new place.
         node.graph.markDirty(node);
@@ -185,8 +310,8 @@
         auto& state = node.extra<DragSourceState>();
         if (!state.dragging)
             return;
-        // Cleared before the drop, so the copy is no longer drawn once the destination's handler
-        // is running.
+        // Cleared before the drop, so the copy and its item count are no longer drawn once the
+        // destination's handler is running.
         state.dragging = false;
         state.tracker.drop(node.graph, point, state.items);
         node.graph.markDirty(node);
@@ -208,44 +333,11 @@
         qt.setOpacity(qt.opacity() * dragPreviewOpacity);
         painter.drawNode(*node.children.front());
         qt.restore();
-    }
-};
-
-struct DropDestinationPrimitive final : ContentWrapper {
-    std::vector<DropContentType> types;
-    std::optional<Binding<bool>> isTargeted;
-    std::function<bool(const std::vector<DropItem>&, Point)> perform;
-    const char* kind() const override { return "DropDestination"; }
-
-    // Keeps the items whose type is listed, in their order. An empty result means that this
-    // destination has no interest in the drag.
-    std::vector<DropItem> accepted(const std::vector<DropItem>& items) const
-    {
-        std::vector<DropItem> taken;
-        std::copy_if(items.begin(), items.end(), std::back_inserter(taken), [&](const DropItem& item) {
-            return std::find(types.begin(), types.end(), item.type) != types.end();
-        });
-        return taken;
-    }
-};
-
-const DropDestinationPrimitive* destinationOf(const Node& node)
-{
-    return dynamic_cast<const DropDestinationPrimitive*>(node.desc.get());
-}
-
-// The innermost destination under `point` that takes one of `items`.
-Node* destinationAt(Graph& graph, Point point, const std::vector<DropItem>& items)
-{
-    // Starts at the node that was hit and climbs. A disabled destination, or one that accepts none
-    // of the items, is passed over, so one further out can still take them.
-    for (Node* candidate = graph.hitTest(point); candidate; candidate = candidate->parent) {
-        const DropDestinationPrimitive* destination = destinationOf(*candidate);
-        if (destination && candidate->isEnabled() && !destination->accepted(items).empty())
-            return candidate;
-    }
-    return nullptr;
-}
+        // Drawn after the restore: the count is placed by the pointer itself and is not faint.
+        if (state.items.size() > 1)
+            drawItemCount(node, qt, state);
+    }
+};
 
 void setTargeted(Node& node, bool targeted)
 {
@@ -338,6 +430,8 @@
     return detail::wrapContent(*this, primitive);
 }
 
+// When `provide` makes more than one item, their number is shown beside the pointer during the
+// drag, in this view's tint while a destination there would take any of them.
 View View::onDrag(std::function<std::vector<DropItem>()> provide) const
 {
     auto primitive = std::make_shared<detail::DragSourcePrimitive>();
